The benchmarks that post through `addEvent` are meant to show what a caller pays when it keeps the event's handle, as Lua does. Today the handle is gone before the poll runs the event, so the figures describe a caller that keeps nothing. They should cover handles that outlive the run of their events, including the cost of dropping them. Benchmarks that post without a handle should measure what they do now.

The comment on `HandlePost` promises a post that keeps the event's handle, but its body passes the result of `dispatcher.addEvent` straight to `benchmark::DoNotOptimize`. That result is a temporary `EventPtr`, destroyed at the end of the statement. `DoNotOptimize` only stops the compiler from discarding the value and does not extend its lifetime. When `dispatcher.poll()` runs the burst, no handle from the benchmark is left. This matters because the dispatcher reuses an event that has run once no handle to it remains. The benchmark therefore probably measures the cheap reuse path, while a script that still holds its event makes the dispatcher create a new one for a later post.

With `burst` at 1000, the present code creates and destroys 1000 handles during the posting loop, and the benchmark holds 0 of them when the poll starts. With the new code `m_handles` holds 1000 handles when the poll starts and still holds 1000 when it returns, and `release()` then brings it to 0. Each event thus has an outside owner while it runs, so it cannot become a spare at that point, and the next burst should have to create its events. I expect the `addEvent` figures to rise for that reason, and they are not comparable with earlier ones.

The handles need an owner that lives across the burst, so the poster becomes an object in both functions and `HandlePost` gets a vector. A static container inside `HandlePost::post` would leave the call sites alone, but it would hold events after the local dispatcher is destroyed, possibly until process exit. Creating a new poster for each burst would also work, but its vector would grow from empty every time and add allocations that have nothing to do with the dispatcher. Since `clear()` keeps the capacity, one poster per benchmark pays for that growth only in the first burst.

I keep `release()` inside the measured work, right after the poll. Destroying the events is part of what a kept handle costs, and in the paired version it belongs to the subject's half. Moving it to untimed code would hide half of that cost. `BarePost` gets an empty `release()` so that both posters fit the same templates. Its `post` stays static, because a static member can be called through an object as well as through the type, and the reference half still calls it as `BarePost::post`. The empty function should inline to nothing, so the posts without a handle do the same work as before.

The poster is declared after the queue or dispatcher, so it is destroyed first, and its vector is already empty by then. A test of the underlying behaviour would keep an `EventPtr` through a poll, post again from the same thread, and check that the second handle points to a different event. For the benchmark itself, the thing to check is that every poll is followed by `release()`, since otherwise the vector would grow with each iteration.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/pairedrounds.h"
 #include "events/eventdispatcher.h"
@@ -57,16 +58,25 @@
     {
         template<typename Queue, typename F>
         static void post(Queue& queue, F&& callback) { queue.post(std::forward<F>(callback)); }
+        // Nothing was kept.
+        static void release() {}
     };
 
-    // A post that keeps the event's handle, as Lua's addEvent does.
+    // A post that keeps the event's handle, as Lua's addEvent does. The
+    // handles outlive the poll that runs their events, so the dispatcher
+    // finds them still held and cannot take the events back as spares.
     struct HandlePost
     {
         template<typename F>
-        static void post(EventDispatcher& dispatcher, F&& callback)
+        void post(EventDispatcher& dispatcher, F&& callback)
         {
-            benchmark::DoNotOptimize(dispatcher.addEvent(std::forward<F>(callback)));
+            m_handles.push_back(dispatcher.addEvent(std::forward<F>(callback)));
         }
+        // Drops the handles of a burst that has run; the capacity stays.
+        void release() { m_handles.clear(); }
+
+    private:
+        std::vector<EventPtr> m_handles;
     };
 
     // Polls in the background, as the logic thread does, so posts meet
@@ -125,11 +135,13 @@
         constexpr int burst = 1000;
         Queue queue;
         queue.init();
+        Poster poster;
         int value = 0;
         for (auto _ : state) {
             for (int i = 0; i < burst; ++i)
-                Poster::post(queue, [&value] { ++value; });
+                poster.post(queue, [&value] { ++value; });
             queue.poll();
+            poster.release();
         }
         benchmark::DoNotOptimize(value);
         state.SetItemsProcessed(state.iterations() * burst);
@@ -143,6 +155,7 @@
         MutexQueue reference;
         EventDispatcher dispatcher;
         dispatcher.init();
+        Poster poster;
         int value = 0;
         pairedrounds::run(
             state,
@@ -153,8 +166,9 @@
             },
             [&] {
                 for (int i = 0; i < burst; ++i)
-                    Poster::post(dispatcher, [&value] { ++value; });
+                    poster.post(dispatcher, [&value] { ++value; });
                 dispatcher.poll();
+                poster.release();
             },
             "x_mutex_deque");
         benchmark::DoNotOptimize(value);
